The guard-byte checks for `ApplyStretch` and `BitmapToRgb32` look only behind the data. Both tests pass the first byte of their buffer, so a write ahead of that start goes unnoticed. The `ApplyStretch` guard test also never checks the bytes inside its short runs, so a run left unstretched would pass. On every instruction set, the tests should catch writes ahead of the start in both passes. They should also confirm the stretched values for each run length from 0 to 130 bytes, including runs that start in the middle of a buffer. Existing checks must stay.

`LeavesTheBytesAfterTheCountAlone` fills a vector with 0xEE, calls `ApplyStretch(37, 211, ...)` on its first `count` bytes and then looks only at the bytes from `count` onwards. Two things escape it. The run starts at `bytes.data()`, so nothing in front of it can be checked, and no assertion reads the run itself. The `BitmapToRgb32` test has the first problem too: its first output row starts at `pixels.data()`, and its 0x5A fill lies only behind each row.

Both gaps matter for vector code in particular. A common way to finish a run is to process one last full vector that ends at the final byte and overlaps the bytes already done. If the run is shorter than a vector, that vector begins before the run. A slip in that handling would damage bytes ahead of the start, which the present guards do not cover. The other likely slip is a remainder that is skipped or computed wrongly, and the guard test cannot see that because it never compares the run with anything.

With count 63, all 63 bytes hold 0xEE before the call, and the assertions start at index 63. An `ApplyStretch` that did nothing for that length would still pass. Under the new lines, the same count fills the run with `uint8_t(i * 167 + count)`, so byte 0 holds 63 and byte 1 holds 230. The table for 37 and 211 maps 63 to 38, because 255 / 174 * 26 is about 38.1, and it maps 230 to 255 because 230 is above the white point. A skipped tail now fails at the first byte, with 63 in place of 38.

I take the expected values from `BuildStretchTable(37, 211)`, because the comment at the top already names the table as the reference for `ApplyStretch`. Writing the formula a second time in the test would add another rounding rule to maintain. The factor 167 is odd, so the values within a run of at most 130 bytes are all different, and a byte that ends up in the wrong position is likely to show. Adding `count` shifts the pattern, so the first byte of a run is not always the first value of one fixed sequence.

The present counts are 0, 1, 63, 64 and 65. I replace them with every count from 0 to 130, which includes all five and passes twice 64, so short remainders after one or two blocks of 64 bytes are covered as well. The run starts 0, 64, 65 or 79 bytes into the buffer. The 0 keeps the present starting point, 64 adds a front guard without changing the alignment relative to 64 bytes, and 65 and 79 are odd, so those runs start off any vector boundary. The declaration of `ApplyStretch` takes a plain byte pointer and states no alignment requirement, so these starts are legitimate. The 70 guard bytes behind the run stay.

The value 0xEE still works as a guard on both sides. It is 238, above the white point of 211, so a guard byte that is stretched by mistake becomes 255 and is noticed. Since the test now covers the values and both sides of the run, its name has to say so, and I rename it accordingly.

For `BitmapToRgb32` I put 68 bytes of the 0x5A fill ahead of the first row and check them after the call. For a picture of width 1 and height 1, the stride is 12. Today the buffer is 12 bytes, with the pixel at bytes 0 to 3 and nothing in front. With the front guard it is 80 bytes, and the pixel sits at bytes 68 to 71. I choose 68 because it is a multiple of 4, so pixels keep their natural alignment, while it is not a multiple of 16. The loop that reads the rows must start from the same shifted address, otherwise it would compare fill with pixels.

I add no front guard for `BitmapFlip`, because it works on memory that `Bitmap24` owns and a test cannot put guard bytes ahead of it. The comment at the top therefore names just the two passes that gain one.

@@ -4,7 +4,8 @@
  * place on a run of bytes. BitmapFlip mirrors each row pixel by pixel, and BitmapToRgb32 writes
  * 4-byte opaque pixels with rows in reverse order. The table serves as the reference for
  * ApplyStretch on every instruction set, over all 65536 pairs of points. Guard bytes check that
- * nothing past a count, a row or its padding is written.
+ * nothing past a count, a row or its padding is written, and that ApplyStretch and BitmapToRgb32
+ * write nothing ahead of the address they are given.
  */
 #include "pixels/picture_conversion.h"
 
@@ -133,15 +134,27 @@
     });
 }
 
-TEST(ApplyStretch, LeavesTheBytesAfterTheCountAlone) {
+TEST(ApplyStretch, MapsShortRunsAndLeavesTheBytesAroundThemAlone) {
     OnEveryInstructionSet([] {
-        // The counts sit around 64, plus 0 and 1, so that runs just short of and just past that
-        // size are both checked.
-        for (size_t count : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65)}) {
-            std::vector<uint8_t> bytes(count + 70, 0xEE);
-            ApplyStretch(37, 211, bytes.data(), count);
-            for (size_t i = count; i < bytes.size(); ++i)
-                ASSERT_EQ(bytes[i], 0xEE) << "byte " << i << " past " << count << " was written";
+        const StretchTable table = BuildStretchTable(37, 211);
+        // The run starts `lead` bytes into the buffer; the odd leads put it off every vector
+        // boundary. The counts go past twice 64, so runs around both sizes are checked.
+        for (size_t lead : {size_t(0), size_t(64), size_t(65), size_t(79)}) {
+            for (size_t count = 0; count <= 130; ++count) {
+                // 0xEE lies above the white point, so a guard byte stretched by mistake shows.
+                std::vector<uint8_t> bytes(lead + count + 70, 0xEE);
+                for (size_t i = 0; i < count; ++i)
+                    bytes[lead + i] = uint8_t(i * 167 + count);
+                ApplyStretch(37, 211, bytes.data() + lead, count);
+                for (size_t i = 0; i < lead; ++i)
+                    ASSERT_EQ(bytes[i], 0xEE) << "byte " << i << " before " << lead << " written";
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(bytes[lead + i], table[uint8_t(i * 167 + count)])
+                        << "byte " << i << " of " << count << ", lead " << lead;
+                }
+                for (size_t i = lead + count; i < bytes.size(); ++i)
+                    ASSERT_EQ(bytes[i], 0xEE) << "byte " << i - lead << " past " << count;
+            }
         }
     });
 }
@@ -182,12 +195,18 @@
                 // The destination rows are 8 bytes longer than the 4w needed, so a write past a
                 // row lands in the 0x5A fill.
                 const size_t stride = 4 * size_t(w) + 8;
-                std::vector<uint8_t> pixels(stride * h, 0x5A);
-                BitmapToRgb32(bitmap, pixels.data(), stride);
+                // The same fill lies ahead of the first row to catch a write before it. Its 68
+                // bytes keep the pixels on 4-byte boundaries but move the row off a 16-byte one.
+                constexpr size_t LEAD = 68;
+                std::vector<uint8_t> pixels(LEAD + stride * h, 0x5A);
+                uint8_t *first_row = pixels.data() + LEAD;
+                BitmapToRgb32(bitmap, first_row, stride);
+                for (size_t i = 0; i < LEAD; ++i)
+                    ASSERT_EQ(pixels[i], 0x5A) << "ahead of the first row, width " << w;
                 for (int32_t y = 0; y < h; ++y) {
                     // Output row y comes from bitmap row h - 1 - y.
                     const uint8_t *source = bitmap.Row(h - 1 - y);
-                    const uint8_t *pixel = pixels.data() + y * stride;
+                    const uint8_t *pixel = first_row + y * stride;
                     for (int32_t x = 0; x < w; ++x) {
                         ASSERT_EQ(pixel[4 * x], source[3 * x]) << "width " << w << " x " << x;
                         ASSERT_EQ(pixel[4 * x + 1], source[3 * x + 1]) << "width " << w;
